A chest can give out just one object for each of its two item names, so a level author who wants a chest to hold three medkits cannot say so. A name such as "Medkit*3" is refused as malformed. Let an item name end in `*` and a single digit from 1 to 9. Taking that item should then create that many copies at the usual spot below the player, and the call should return the first one. Names without a count must behave as they do now, and a name with any other count must still be refused as malformed.

A chest holds two item names, and each name stands for one template. `SpawnItem` picks `item1` or `item2` by index, works out a position one unit below the player's origin, and creates a single object there, either through `Content::Instantiate` or by copying the object the chest holds. A level author can therefore vary which item lies in a chest, but not how many. The nearest workaround is to name the same item in both slots, which uses up the choice the chest is meant to offer and still stops at two.

The name is the natural place for a quantity. The two names are the item data that the level record writes and reads, as the plain text attributes `item1` and `item2`, and they go into `item1name` and `item2name` unaltered. If the count is part of that text, it travels through the level file with no new attribute and no new field on the component. A separate count attribute would need two more members on `ItemChest` and a wider level record, which is a lot for one small number.

The marker has to be a character that no valid name can contain. `TemplateName` accepts letters, digits, `_` and `-`, so a suffix such as "x3" would be ambiguous with an item really called that. An asterisk fails the check today, which means that every name containing one gives an empty template name. Reading "Medkit*3" as three medkits therefore cannot change the meaning of a name that resolves to a template now. It also reads as a multiplication, which is easy to remember.

I restrict the count to one digit from 1 to 9. Every copy is a full object created within the same call, so a mistyped "300" should not flood the scene. Nine is ample for a chest. A single digit also leaves one spelling for each quantity above one: "Medkit*0", "Medkit*03" and "Medkit*12" are all malformed. A zero is better refused than accepted, because an empty name already says that there is no item, and a named item that yields nothing would look like a fault in the chest.

The splitting belongs in one helper, `ParseItemStack`, which returns the bare name and the count. Without an asterisk it returns the text as it came and a count of 1. With a bad count it returns an empty name. `TemplateName` then rejects that empty name through the check it already makes, so a bad count takes the same route as any other malformed name: `FindItemTemplate` gets an empty string for a name that is not empty itself, and that is the case its comment describes as logged with the chest's path.

I want `TemplateName` to drop the count itself, instead of making its callers do so first. `FindItemTemplate` and `SpawnItem` both pass it the raw item name, and it is a public static function that tests also use to look up catalogue items. If it understands the suffix, all of them agree on which template "Medkit*3" means. The alternative, stripping the suffix in each caller, leaves room for one of them to forget and to treat a valid name as malformed.

Take a chest whose first name is "Medkit*3", with a template "items/Medkit" present and the player at (4, 1, 7). Under the present code the asterisk fails the character check, `TemplateName` returns an empty string, no template is found for `item1`, and `SpawnItem(0)` returns null. Under the new code `TemplateName` returns "items/Medkit", the template is found, and `SpawnItem(0)` creates three copies at (4, 0, 7) and returns the first. With the plain name "Medkit", both versions create one object at (4, 0, 7) and return it.

All copies go to the same point. I considered spreading them in a small ring, but the spot below the player is chosen so that the player's collider picks the item up, and an offset could put some copies outside it. The HUD already relies on overlapping items: when both items are taken, it calls `SpawnItem(0)` and then `SpawnItem(1)`, and both land on that point. The cost is that copies which are not picked up probably look like a single object until the player collects them.

The return value stays a single pointer, because the signature is fixed by the class declaration and callers expect one object. Returning the first copy keeps the result for a plain name exactly as it is. The null cases stay as well: an index other than 0 or 1, a missing item and a missing player all return before anything is created. The check for a catalogue template moves ahead of the loop, since the answer is the same for every copy.

A chest built by hand needs a little thought. When its name is empty, the count is 1 and the held object is copied once, as today. When its name carries a valid count but has no template, the held object is copied that many times, which is the sensible reading of the name. When the count is malformed, it falls back to 1, so a chest with an object assigned by hand still gives exactly one copy, just as it does now.

One thing outside this logic still has to be checked. If the choice window shows text or a picture derived from `item1name` instead of from the template, it would see the suffix. It probably works from the template, since `item1` and `item2` are there for that, but I would confirm it before a level starts to use counts. The window may also not tell the player how many copies there are, which does not affect what is handed out.

Tests should pin down that `TemplateName` gives the same result for "Medkit" and "Medkit*3", and an empty string for "Medkit*", "Medkit*0", "Medkit*12", "*3" and "Medkit*2*3". A chest test should take an item with a count of three, count the objects created, and check that each one sits one unit below the player and that the returned pointer is one of them. A plain name should still create exactly one object, and a round trip through a level record should leave the text "Medkit*3" intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a chest from its twinkling closed state to open, by a tap or from a save, and creates the
  * items taken from it. Start turns the two item names into templates, which SpawnItem later needs.
+ * A name may end in a count, as in "Medkit*3"; SpawnItem then makes that many copies in one call.
  * TryOpen does the checks, the effects and the choice window, while LoadProcess repeats just the
  * lasting part for a restored chest. Both paths set `opened`, which ends the twinkle and blocks
  * another tap, then mirror the chest on the minimap and run EventAfterOpen last.
@@ -35,8 +36,32 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-// An empty name is a valid way to say "no item" and gives null silently. A malformed name or one
-// without a template also gives null, but logs the chest's path so the level can be corrected.
+// Stands between an item's name and its count. No valid name contains it, so a name without a count
+// can never be mistaken for one with a count.
+constexpr char kCountMark = '*';
+
+// What one item name of a chest asks for: which item, and how many copies of it.
+struct ItemStack {
+    std::string name;
+    int count = 1;
+};
+
+// Splits "Medkit*3" into "Medkit" and 3; a name without the mark is one copy. The count is a single
+// digit from 1 to 9, because every copy is a full object made in the same call. Anything else after
+// the mark gives an empty name, which TemplateName refuses like any other malformed one. The name
+// itself is not checked here.
+ItemStack ParseItemStack(const std::string& itemName) {
+    const size_t mark = itemName.find(kCountMark);
+    if (mark == std::string::npos) return {itemName, 1};
+    if (mark + 2 != itemName.size()) return {};
+    const char digit = itemName[mark + 1];
+    if (digit < '1' || digit > '9') return {};
+    return {itemName.substr(0, mark), digit - '0'};
+}
+
+// An empty name is a valid way to say "no item" and gives null silently. A malformed name or count,
+// or a name without a template, also gives null, but logs the chest's path so the level can be
+// corrected.
 const GameObject* FindItemTemplate(const std::string& itemName, const GameObject& chest) {
     if (itemName.empty()) return nullptr;
     std::string name = ItemChest::TemplateName(itemName);
@@ -64,14 +89,17 @@
 
 }  // namespace
 
+// "Medkit" and "Medkit*3" both give "items/Medkit": the count says how many copies to make, not
+// which template they come from.
 std::string ItemChest::TemplateName(const std::string& itemName) {
+    const std::string name = ParseItemStack(itemName).name;
     // Names come from level files: a plain template name, never a path.
-    bool plain = !itemName.empty() && std::all_of(itemName.begin(), itemName.end(), [](char ch) {
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
         // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte
         // can be.
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
     });
-    return plain ? "items/" + itemName : std::string();
+    return plain ? "items/" + name : std::string();
 }
 
 // Overwrites both pointers, so an object set by hand must be assigned after this has run. Outside
@@ -165,7 +193,7 @@
 }
 
 // An index other than 0 or 1 gives null, as does a missing player, since the item is placed
-// relative to the player.
+// relative to the player. A name with a count makes that many copies and returns the first.
 GameObject* ItemChest::SpawnItem(int32_t index) {
     const GameObject* item = index == 0 ? item1 : index == 1 ? item2 : nullptr;
     const std::string& itemName = index == 0 ? item1name : item2name;
@@ -173,10 +201,21 @@
     if (!item || !player) return nullptr;
     // One unit below the player's origin: a player at (4, 1, 7) gets the item at (4, 0, 7).
     const Vec3 at = player->transform().position() - Vec3(0, 1, 0);
+    const Quat upright(1, 0, 0, 0);
     // A chest built by hand (no catalogue name) copies the object it holds.
     const std::string name = TemplateName(itemName);
-    if (!name.empty() && Content::HasTemplate(name)) return Content::Instantiate(name, at, Quat(1, 0, 0, 0));
-    return Instantiate(*item, at, Quat(1, 0, 0, 0));
+    const bool inCatalogue = !name.empty() && Content::HasTemplate(name);
+    // A malformed name counts as one copy, so an object set by hand is still given out once.
+    const int count = ParseItemStack(itemName).count;
+    GameObject* first = nullptr;
+    // All copies share one spot, as the two items do when both are taken: an offset could put some
+    // of them out of the player's collider.
+    for (int i = 0; i < count; ++i) {
+        GameObject* copy =
+            inCatalogue ? Content::Instantiate(name, at, upright) : Instantiate(*item, at, upright);
+        if (!first) first = copy;
+    }
+    return first;
 }
 
 ASH_REGISTER(ItemChest, Component) {
@@ -202,7 +241,8 @@
             // calls again.
             if (opened && !c.opened) c.LoadProcess();
         }));
-    // Level files name the two items; an absent name is no item. After the monitor (2).
+    // Level files name the two items; an absent name is no item. A count ("Medkit*3") is part of the
+    // name and is written back as it was read. After the monitor (2).
     t.Use(level::Record(
         3,
         [](const ItemChest& c, level::Attributes& a) {
